In the waiting area's Salvar, a loss larger than the quantity held for the lot is accepted today: a lot with 3 that loses 5 is saved with -2, and the caller is told that the save succeeded. The area cannot hold less than nothing, and a negative row distorts the stock until somebody corrects it. Such a loss should be refused in the same way as a loss for a lot with no row, returning false and leaving the stored quantity as it was. Losses the lot can cover, gains and changes of 0 should return what they return today.

Salvar sends a gain to qryAcrescentar and anything else to qrySomar. The only failure it recognises on the loss side is that qrySomar changed no row while pQuantidade was negative. The WHERE clause of qrySomar compares only cdLote, so it changes a row whenever the lot has one, whatever quantity that row holds. The check therefore answers whether the lot has a row, and does not answer whether the lot has enough.

Take a lot whose row has qtLote 3 and a call with pQuantidade -5. Under the present lines the update stores 3 - 5 = -2 and reports one changed row, so the early return is skipped. qryExcluirZerado then runs, but it exists for rows that reach 0, and -2 is not 0. The transaction commits and Salvar returns true. The caller believes that 5 units left an area that held only 3, and the row stays at -2.

I want the condition inside the UPDATE itself: the row qualifies only when qtLote plus the change is at least 0. With 3 and -5 the sum is -2, no row qualifies, Executar returns 0 and the existing early return gives false before the commit, with the row still at 3. With 3 and -3 the sum is 0, the row qualifies, the update stores 0, qryExcluirZerado removes the row and Salvar returns true, exactly as now. The bound has to be >= and not >, because emptying a lot is a normal loss.

The obvious alternative is to read the quantity first through the class's own Quantidade and compare it in C++. That leaves a gap between the read and the write. On PostgreSQL two workstations could both read 50, both decide that a loss of 30 is covered, and leave -10 between them. The existing comment on the gain branch already shows concern for two workstations acting on the same reading, so the loss deserves the same care. With the condition in the statement, at PostgreSQL's default isolation level the second update waits for the first one and then tests the row again at 20, where 20 - 30 fails. On SQLite a write transaction already holds the whole database, so the condition is equally safe there.

Updating first and then rolling back when the result is negative would also be possible, but it is worse. TTransacao rolls back only a transaction that it began, so when Salvar joins a caller's transaction, the negative value would remain there for the caller to deal with. A refused UPDATE writes nothing in either case, which is what the module's declaration promises for the existing false result.

I write the condition as a sum rather than comparing qtLote with the negated change. The sum is the value the statement is about to store, so the test and the assignment read alike. It also avoids negating the parameter, which would overflow a 32-bit integer for the lowest int. The cost is a second :pQtLote marker. TQuery requires exactly one positional value per marker, so the call has to pass the quantity, the lot and the quantity again. The comment that describes the parameter order must say so, since the upsert still takes only the lot and the quantity.

A change of 0 also goes through qrySomar. For a row at 0 or above, the condition holds and nothing differs. For a row that is already negative, the update now matches no row, but the pQuantidade < 0 part of the check keeps that from becoming a failure, so the call still returns true and the value is the same. Negative rows that may already exist are not repaired: a further loss on them is refused, while a gain still goes through the upsert and raises them. I think that is right, because a data module should not silently invent the missing units.

The visible difference for callers is that false now covers a second situation, a row that holds too little. Callers probably already treat false as a refused withdrawal, because that is its meaning for a missing row, but any message that speaks only of a lot absent from the area still has to be checked. If the table carries a CHECK constraint on qtLote, which also has to be checked, an excessive loss raises a database error today and becomes the ordinary false result instead.

A test should start from a row of 3 and pin three outcomes: -5 returns false and Quantidade still gives 3, -2 returns true and leaves 1, and -3 returns true and leaves no row. It should repeat the -5 case inside a transaction opened by the caller, with an earlier write in it, and confirm that the earlier write survives the refusal. The missing-row loss and the change of 0 on a missing row, false and true respectively, belong beside these cases, so that the shared check on the changed-row count stays covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps one quantity per lot for the waiting area and answers how much of a lot is there. Gains go
- * through an upsert and losses through a plain update, so a loss can never create a row. The lists
- * show the area's stock by product and lot, and the lots of one product with what its volumes
- * reserve.
+ * through an upsert and losses through a plain update that asks for enough quantity in the row, so
+ * a loss can neither create a row nor take one below zero. The lists show the area's stock by
+ * product and lot, and the lots of one product with what its volumes reserve.
  */
 #include "stock/uDmEstoqueEspera.h"
 
@@ -18,9 +18,14 @@
 // On a conflict the upsert changes only qtLote, so dtEntrada keeps the moment the row was first
 // created. In the lot list, qtDisponivel is qtLote less the same reserved sum shown as
 // qtReservada: 50 in the area with 20 reserved gives 30.
+//
+// qrySomar tests the very sum it is about to store: a row of 3 takes a change of -3 but not one
+// of -5, which then changes no row. The test belongs to the update and is not a read made before
+// it, so another workstation cannot lower the row between the two.
 TdmEstoqueEspera::TdmEstoqueEspera()
     : qrySomar(TdmPrincipal::Principal(),
-               u"UPDATE tbEstoqueEspera SET qtLote = qtLote + :pQtLote WHERE cdLote = :pCdLote"_s),
+               u"UPDATE tbEstoqueEspera SET qtLote = qtLote + :pQtLote "
+               u"WHERE cdLote = :pCdLote AND qtLote + :pQtLote >= 0"_s),
       qryAcrescentar(
           TdmPrincipal::Principal(),
           u"INSERT INTO tbEstoqueEspera (cdLote, qtLote, dtEntrada) VALUES (:pCdLote, :pQtLote, "_s +
@@ -52,17 +57,20 @@
 {
 }
 
-// A loss with no row to lower returns before the commit. A change of 0 takes the update branch
-// too, but finding no row is then no failure. The two statements take their values in opposite
-// order: lot first for the upsert, quantity first for the update.
+// A loss that changes no row returns before the commit: the lot has no row, or its row holds less
+// than the loss. The caller gets false for both, and a row that is there keeps its quantity. A
+// change of 0 takes the update branch too, but changing no row is then no failure. The two
+// statements take their values in different orders: lot and quantity for the upsert; quantity, lot
+// and the quantity once more (for the test of the sum) for the update.
 bool TdmEstoqueEspera::Salvar(int pCodigoLote, int pQuantidade)
 {
     TTransacao transacao(Conexao());
     // A gain adds to the row or creates it in one statement: two workstations that both find
-    // the row missing cannot both insert it. A loss only lowers a row that is there.
+    // the row missing cannot both insert it. A loss only lowers a row that holds at least as
+    // much: two workstations cannot together take out more than is there.
     if (pQuantidade > 0)
         qryAcrescentar.Executar({pCodigoLote, pQuantidade});
-    else if (qrySomar.Executar({pQuantidade, pCodigoLote}) == 0 && pQuantidade < 0)
+    else if (qrySomar.Executar({pQuantidade, pCodigoLote, pQuantidade}) == 0 && pQuantidade < 0)
         return false;
     // Runs after the change, so that a row of 3 lowered by 3 disappears instead of staying at 0.
     qryExcluirZerado.Executar({pCodigoLote});
